The tests for a stalled weakest-link walk call PruneWalk and prune_at_gamma with the tree alone. Both also accept a second row set whose node matrix follows the cuts, and nothing checks what becomes of that matrix when a cut changes nothing. Please extend the tests so that, for both the shifted and the stray tree, they pin down that the second row set comes back intact from the walk and from pruning at gamma. It should have a different number of rows than the tree, so that a mix-up of the two row counts shows. The existing checks stay.

The stall tests guard against an endless walk: a node sits outside its level's column, the census finds its link, and the cut cannot remove it. The calls to prune_at_gamma stop at the output for the tree, and walk is built from kShifted and kShiftedStat alone. PruneWalk and prune_at_gamma both take an optional second node matrix with its own row count, which defaults to null. So these calls never say what that matrix should hold once the walk has stalled.

That matters because the second matrix is a separate result. A version of prune_at_gamma that returns the right tree on a stall but leaves prunedsecond unwritten, or half written, passes the present checks. In the declarations, the second row set follows every cut, while the return value of cut speaks only of the tree and its statistics. The expected outcome is therefore simple to state: if no cut moves a row of the second set, that set comes back exactly as it was passed in.

I choose second row sets whose size differs from the tree's. Passing kShifted again as its own second set would be shorter, but then both sets have one row, and code that used the tree's row count for the second matrix would still pass. kShiftedSecond has two rows, (3,1) and (3,1), stored by column as {3, 3, 1, 1}, against one row in the tree. kStraySecond has the rows (1,2,4) and (1,5,3), stored as {1, 1, 2, 5, 4, 3}, against four rows in kStray. Both rows also occur in the tree, so the second set is malformed in the same way as the tree it follows.

For the shifted tree, take gamma 1.0 and mode -1. The present call fills out, compares it with {3, 1} and ends there. With the second set passed as well, out must again be {3, 1}, and second, which starts as four entries of -5, must become {3, 3, 1, 1}. An implementation that copied only one row's worth of entries would leave {3, 3, -5, -5}, and the comparison would fail. The -5 fill matters for this reason, as it makes an unwritten entry visible.

The stray tree covers a different case, because its first cut does change something: it clears the statistic of node 5, whose link is 0.5. No row goes on past node 5 in column 3, so no row moves, in the tree or in kStraySecond. The second cut then changes nothing. I check the second matrix after both cuts, since a walk might handle a step that counts as a change differently from one that stalls. Pruning at gamma 10.0 with mode -1 goes through the same two steps, and must return kStray and kStraySecond.

The walk itself gets its own test, because second() can be read there after each cut, whereas prune_at_gamma shows only the end. That test also repeats the expectations on the weakest node and on the result of cut, with the second set present. Having a second row set should not alter which link is found or when the walk stalls, so the same node numbers, 3 and 5, and the same true and false results apply.

In the loop over modes and gammas I keep the call without a second set and add another beside it. Replacing the call would drop the coverage of the null default, which callers may well use. The new call runs for each gamma the loop already has, including kNaN. In that case the routine probably takes a shorter path through its comparisons, and forgetting the second matrix would be an easy slip there.

I leave gamma_grid out of this, since its parameters include no second row set. The new expectations rest on the documented contract of cut and prune_at_gamma, and on the fact that neither tree has a row that a cut could move. They need no new header, because the vectors and the assertions used are already at hand. Nothing in the library has to change for them.

@@ -29,6 +29,11 @@
 const std::vector<int> kStray = {1, 1, 1, 1, 2, 2, 3, 5, 4, 5, 0, 3};
 const std::vector<double> kStrayStat = {4.0, 1.0, 3.0, 0.0, 0.5, 0.0, 0.0};
 
+// Second row sets for the two trees, two rows each (the trees have one and four): (3,1), (3,1)
+// and (1,2,4), (1,5,3). No cut of either walk moves a row of them.
+const std::vector<int> kShiftedSecond = {3, 3, 1, 1};
+const std::vector<int> kStraySecond = {1, 1, 2, 5, 4, 3};
+
 TEST(PruneWalk, CutThatChangesNothingStallsTheWalk) {
   PruneWalk walk(kShifted.data(), 1, 2, kShiftedStat.data());
   ASSERT_TRUE(walk.census());
@@ -54,6 +59,29 @@
   stray.weakest(&v, &g);
   EXPECT_EQ(v, 5);
   EXPECT_FALSE(stray.cut(v));
+}
+
+TEST(PruneWalk, StalledWalkKeepsTheSecondRowSet) {
+  PruneWalk walk(kShifted.data(), 1, 2, kShiftedStat.data(), kShiftedSecond.data(), 2);
+  ASSERT_TRUE(walk.census());
+  std::int64_t v = 0;
+  double g = -1.0;
+  walk.weakest(&v, &g);
+  EXPECT_EQ(v, 3);
+  EXPECT_FALSE(walk.cut(v));
+  EXPECT_FALSE(walk.census());
+  EXPECT_EQ(std::vector<int>(walk.second(), walk.second() + 4), kShiftedSecond);
+
+  // The first cut clears a statistic, the second one stalls: the rows stay through both.
+  PruneWalk stray(kStray.data(), 4, 3, kStrayStat.data(), kStraySecond.data(), 2);
+  for (bool changes : {true, false}) {
+    ASSERT_TRUE(stray.census());
+    stray.weakest(&v, &g);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(stray.cut(v), changes);
+    EXPECT_EQ(std::vector<int>(stray.second(), stray.second() + 6), kStraySecond);
+  }
+  EXPECT_FALSE(stray.census());
 }
 
 TEST(PruneWalk, StatisticsAreComparedBitForBit) {
@@ -86,6 +114,14 @@
       kelvora::prune_at_gamma(0, 1, gamma, mode, true, 2, kShifted.data(), kShiftedStat.data(),
                               out.data());
       EXPECT_EQ(out, kShifted) << "mode " << mode << " gamma " << gamma;
+
+      // The same with a second row set, which comes back whole.
+      out.assign(2, -5);
+      std::vector<int> second(4, -5);
+      kelvora::prune_at_gamma(0, 1, gamma, mode, true, 2, kShifted.data(), kShiftedStat.data(),
+                              out.data(), kShiftedSecond.data(), 2, second.data());
+      EXPECT_EQ(out, kShifted) << "second, mode " << mode << " gamma " << gamma;
+      EXPECT_EQ(second, kShiftedSecond) << "mode " << mode << " gamma " << gamma;
     }
   }
   std::vector<double> grid(2, -5.0);
@@ -97,6 +133,12 @@
   std::vector<int> pruned(12, -5);
   kelvora::prune_at_gamma(0, 4, 10.0, -1, true, 3, kStray.data(), kStrayStat.data(), pruned.data());
   EXPECT_EQ(pruned, kStray);
+  pruned.assign(12, -5);
+  std::vector<int> pruned_second(6, -5);
+  kelvora::prune_at_gamma(0, 4, 10.0, -1, true, 3, kStray.data(), kStrayStat.data(), pruned.data(),
+                          kStraySecond.data(), 2, pruned_second.data());
+  EXPECT_EQ(pruned, kStray);
+  EXPECT_EQ(pruned_second, kStraySecond);
   grid.assign(3, -5.0);
   kelvora::gamma_grid(0, 4, 1.0, -1.0, 1, 3, kStray.data(), kStrayStat.data(), grid.data());
   EXPECT_EQ(grid, (std::vector<double>{0.0, 0.5, 0.0}));
